The test for "analyzebuffer" frame counts uses random passage lengths, so a passage that ends exactly where a frame starts to fit, or one sample before that, comes up only by luck. An off-by-one in the frame count could therefore go unnoticed. The expected count is also computed by the test itself, with no fixed number to hold it to.

Please also test passages right at the edge of the first and the second frame, for several rates, windows and hops and all three descriptor pairs, against frame counts worked out by hand. The random passages and their checks must stay as they are.

The test draws a rate, an analysis rate, a window, a hop and a length for each of 120 passages, then compares the number of frames sent with `expected`. The length comes from `d.in(0, window)` for every third passage and from `d.in(0, 4 * window + 3 * hop)` for the others. Both ranges are wide, and nothing steers a length towards the point where a frame begins to fit. The draw is good at covering many combinations and poor at covering edges.

The edge is where this behaviour can go wrong. The passage is analysed in whole hops, so the frame count changes when one more sample completes a hop. A length of 900 or 1100 samples usually gives the same count whether the comparison with the window is strict or not. Only a length whose whole hops convert to exactly one window tells the two apart.

The second weakness is `expected` itself. It is a value the loop computes for each passage, not a number somebody wrote down. If that computation and the analyser shared a wrong idea of the rounding, `EXPECT_EQ(static_cast<long>(got[0].size()), expected)` would still pass. A few counts worked out by hand give both sides something independent to agree with.

One worked input is a 44100 Hz buffer with a window of 1024, a hop of 256 and the default ResampleTo of 22050. At the analysis rate the window is 512 samples, made odd as 513, and the hop is 128. A passage of 1279 samples has four whole hops, 1024 samples, which convert to 512 and fall one short of the window, so no frame is sent. With 1280 samples there are five hops, 640 converted samples and one frame. Today these two lengths are tried only if the generator happens to produce them with those settings; with the table they are always tried and must give 0 and 1.

A second input shows the opposite edge, where the window is filled with nothing to spare. At 22050 Hz with a window of 513 and a hop of 171 there is no conversion and the window is already odd. Three hops are exactly 513 samples, so 513 gives one frame, while 512 leaves only two whole hops, 342 samples, and gives none. A comparison that asked for more than a full window would pass the first example and fail this one, which is why I want both kinds of row.

I choose the table so that every window and hop converts to a whole number of samples. The ratios are 1, 2, 3 and 12, and the sizes are divisible by them. That keeps the hand arithmetic certain and keeps fractional lengths out of the hand-written counts; the drawn passages go on exercising the fractional ratios. The rows also cover a ResampleTo above the buffer's rate, a hop equal to the whole window, and a window of 1000 that its hop of 300 does not divide. All rates and ResampleTo values are ones the draw already uses.

From each row I derive four passages: one sample short of the first frame, just enough for it, one sample short of the second, and just enough for that. Their counts are 0, 1, 1 and 2. The second frame needs exactly one more hop in every row, so `first + hop` is right throughout. For the 1024 and 256 row, 1536 samples convert to 768, which is 255 beyond the window and therefore room for one further hop of 128 but not two. Each row runs with all three descriptor pairs, because the variation's first frame is what the test is about and each variation should meet these edges.

I considered a second test with its own analysis code, but it would have to repeat the object creation, the captures and the comparisons of times, and the copies could drift apart. Instead the drawing loop fills a list of cases, the edge cases are appended, and a single loop runs the existing checks over the list. An edge passage therefore gets the same comparison against the reference descriptor and the same check of its frame times as a drawn one, not just a count.

The draw has to stay exactly what it is. The generator `Draw d{41}` is consumed in the same order, the pair is still `c % 3`, and the drawn cases come first in the list, so each keeps its index and with it its buffer name. The loop variable `c` becomes a `size_t` index into `cases`, and the names `sr`, `to`, `window`, `hop` and `length` are unpacked again at the top of the loop, so the code that follows keeps reading the same variables.

The counters need care. `empty` and `some` exist to show that the draw contains passages with and without frames, and `EXPECT_GT(empty, 10)` checks that. Seven rows times three pairs give 21 passages without a frame, which would satisfy that check on their own even if the draw had none. So only cases marked `kDrawn` are counted, and the check keeps its meaning.

The hand-written count is compared with `expected`, straight after `expected` has been compared with what the analyser sent. Together the two comparisons tie the analyser to the written number, and when one fails it is clear which sides disagree: a failure of the new comparison alone means that the analyser and the test's own computation agree on a count other than the written one. The failure text `what` is reused there, so the passage is identified as it is for the other checks.

The extra cost is 84 short passages, none longer than 4608 samples, which should be modest beside the 120 drawn ones. Since the file now names `std::vector` at namespace scope for its own case list, I include `<vector>` directly instead of leaning on the fixture header. The opening comment should also say that edge passages stand beside the drawn ones, since today it speaks only of the draw.

@@ -3,11 +3,13 @@
 // frame whose window lies within the passage's whole hops, and a selection of a spectral
 // variation alone sends the very frames (count and times) that the multi-spectrum's centroid
 // sends: the variation's first frame, 0, stands for the first analysed window, not for a window
-// that never filled.
+// that never filled. Beside the drawn passages stand passages at the very edge of a frame, one
+// sample short of it and just long enough for it, with their frame counts worked out by hand.
 #include "zd_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
     return t;
   }
 };
+
+// One analysis: the descriptor pair, the buffer's rate, ResampleTo (0: left at its default), and
+// the window, the hop and the passage in samples of the buffer.
+struct Case {
+  int pair;
+  double sr;
+  long to, window, hop, length;
+  long frames;  // the count worked out by hand, or kDrawn
+};
+const long kDrawn = -1;
+
+// Settings whose window and hop are whole numbers of samples at the analysis rate, and the
+// shortest passage that holds one frame. An even window is made odd by one more sample, and
+// only whole hops of the passage count.
+struct Edge {
+  double sr;
+  long to, window, hop, first;
+};
+const Edge edges[] = {
+    {8000, 0, 512, 128, 640},          // at 8000 Hz: window 513, hop 128
+    {22050, 0, 513, 171, 513},         // at 22050 Hz: window 513, hop 171, filled exactly
+    {22050, 44100, 1000, 300, 1200},   // at 22050 Hz: window 1001, hop 300
+    {44100, 0, 1024, 256, 1280},       // at 22050 Hz: window 513, hop 128
+    {44100, 22050, 1026, 342, 1026},   // at 22050 Hz: window 513, hop 171, filled exactly
+    {48000, 16000, 1536, 1536, 3072},  // at 16000 Hz: window 513, hop 512
+    {96000, 8000, 3060, 1020, 3060},   // at 8000 Hz: window 255, hop 85, filled exactly
+};
+
+// Adds every edge with each of the three pairs: one sample short of the first and of the second
+// frame, and just long enough for each. The second frame takes one more hop.
+void add_edge_cases(std::vector<Case> *cases) {
+  for (const Edge &e : edges) {
+    const long second = e.first + e.hop;
+    for (int pair = 0; pair < 3; ++pair) {
+      cases->push_back({pair, e.sr, e.to, e.window, e.hop, e.first - 1, 0});
+      cases->push_back({pair, e.sr, e.to, e.window, e.hop, e.first, 1});
+      cases->push_back({pair, e.sr, e.to, e.window, e.hop, second - 1, 1});
+      cases->push_back({pair, e.sr, e.to, e.window, e.hop, second, 2});
+    }
+  }
+}
 
 struct Draw {
   uint64_t s;
@@ -42,15 +85,24 @@
   const double rates[] = {8000, 16000, 22050, 44100, 48000, 96000};
   const long resample[] = {0, 8000, 11025, 16000, 22050, 44100};
   Draw d{41};
-  long empty = 0, some = 0;
+  std::vector<Case> cases;
   for (int c = 0; c < 120; ++c) {
-    const Pair &p = pairs[c % 3];
     const double sr = rates[d.next() % 6];
     const long to = resample[d.next() % 6];
     const long window = d.in(32, 4096);
     const long hop = std::max(1L, window / d.in(1, 8));
     // From nothing to a few windows; a third of the passages shorter than one window.
     const long length = c % 3 == 0 ? d.in(0, window) : d.in(0, 4 * window + 3 * hop);
+    cases.push_back({c % 3, sr, to, window, hop, length, kDrawn});
+  }
+  add_edge_cases(&cases);
+
+  long empty = 0, some = 0;  // of the drawn passages
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const Pair &p = pairs[cases[c].pair];
+    const double sr = cases[c].sr;
+    const long to = cases[c].to, window = cases[c].window, hop = cases[c].hop;
+    const long length = cases[c].length;
     std::string settings = std::to_string(window) + " " + std::to_string(hop);
     if (to) settings += " @ResampleTo " + std::to_string(to);
     // The analysis rate: ResampleTo (22050 by default) at most the input's rate.
@@ -91,6 +143,10 @@
     }
     EXPECT_EQ(got[0].size(), got[1].size()) << what;
     EXPECT_EQ(static_cast<long>(got[0].size()), expected) << what;
+    // The count worked out by hand holds the computed one, and so the analyser, to a number.
+    if (cases[c].frames != kDrawn) {
+      EXPECT_EQ(expected, cases[c].frames) << what;
+    }
     for (size_t i = 0; i < got[0].size(); ++i) {
       EXPECT_EQ(got[0][i], i < got[1].size() ? got[1][i] : NAN) << what << ", frame " << i;
       // Frame i: its window starts i hops in and ends within the converted passage.
@@ -101,7 +157,7 @@
     if (!got[0].empty()) {
       EXPECT_EQ(first_values, std::vector<double>(1, 0.0)) << what;
     }
-    (got[0].empty() ? empty : some) += 1;
+    if (cases[c].frames == kDrawn) (got[0].empty() ? empty : some) += 1;
   }
   // The draw holds passages with frames and passages without.
   EXPECT_GT(empty, 10);
